A translation that loses a %n marker its English text has, or carries one the English lacks, builds without complaint today. Users of that language then get a message missing a value or showing a bare marker. Such a mismatch should stop the build with a clear message.

The only compile-time check on the table today is static_assert(complete(), ...), and its message covers one thing: every AppText has its row, in the order of the enum. It says nothing about the wording inside a row. The second appText overload replaces %1 to %9 in whichever pattern the language selects, so the four wordings of a row have to agree on their markers. Nothing enforces that, and a slip in a Russian, German or Japanese text surfaces only when somebody reads that message in that language.

Take a row whose English is "Fault %1: %2" and whose German is "Störung %1". At present it builds, and a German user with the values 12 and "Flame" reads "Störung 12", without the explanation. With the new check, the English text gives the bit set 3 and the German gives 1, so the build stops. A translation that writes "%2 (%1)" also gives 3 and passes, which it must, because each translation may put the values in its own order.

I compare sets of markers and not their sequence or their number, so a language may also repeat a value where its grammar needs it. A runtime check in appText would be the alternative, but it would find the fault only when the message is due, and there is no better text to show then. The table is constexpr, so the compiler can do the work. I collect the markers in one pass over each string, not one pass per digit, which keeps constant evaluation cheap. A row with a string left out holds a null pointer, and reading through it is not a constant expression, so that row fails to build too.

The marker test has to match what the overload recognises: a '%' followed by one digit from 1 to 9. "%0" and a '%' at the end of a text therefore do not count. What appText returns does not change. The existing rows probably agree already, and building the file confirms it. The static_assert is itself the test; removing a marker from one translation by hand should make it fail with the new message. The opening comment should mention this second check.

@@ -4,8 +4,8 @@
  * The first appText overload indexes the table directly by the enum's value, so the rows must
  * follow the enum's order; a static_assert checks that at compile time. The second overload takes
  * the looked-up pattern and replaces %1 to %9 with the caller's values, so each translation can
- * put the values in its own order. The texts are string literals, copied into a new std::string on
- * each call.
+ * put the values in its own order; a second static_assert checks that it uses the same markers as
+ * the English text. The texts are string literals, copied into a new std::string on each call.
  */
 #include "i18n/AppTexts.h"
 
@@ -302,6 +302,25 @@
 // A mismatch becomes a compile error, since otherwise appText would hand back another text's row.
 static_assert(complete(), "every AppText needs its row, in the order of the enum");
 
+// The markers %1 to %9 in the pattern, as bits 0 to 8; their order and repetition do not count.
+constexpr unsigned markers(const char* pattern) {
+  unsigned found = 0;
+  // After a '%', p[1] is at worst the terminating '\0', so the read stays inside the literal.
+  for (const char* p = pattern; *p != '\0'; ++p)
+    if (*p == '%' && p[1] >= '1' && p[1] <= '9') found |= 1u << (p[1] - '1');
+  return found;
+}
+
+constexpr bool markersAgree() {
+  for (const Row& row : kRows) {
+    const unsigned en = markers(row.en);
+    if (markers(row.ru) != en || markers(row.de) != en || markers(row.ja) != en) return false;
+  }
+  return true;
+}
+// Otherwise a value would be lost, or a bare marker shown, in one language only.
+static_assert(markersAgree(), "every translation needs the same %1 to %9 markers as its English text");
+
 }  // namespace
 
 // Returns the raw pattern with its %n markers still in it; the overload below fills them.
